The program tests only touch --gps where it is refused because another option follows it. Nothing shows that a device named there is actually read, so a regression that ignored the option and kept using com1 would go unnoticed. Please cover it as a user would start it: a device given after a blank and a link to one given after an equals sign are read while another receiver sends on com1, a device that does not exist does not make the program take com1's fix, and --gps as the last word is a usage error.

The usage-error table has one row that involves --gps, and it passes the option directly before --quit-after, so the program refuses it with status 2. The run that receives a fix links a pseudo-terminal as com1 and starts the program without --gps. Between them, these checks say how the option is refused and how the default port behaves, but they say nothing about the option doing its job.

The receiver class documents the intended behaviour: a source that is not gpsd is a device path used instead of the port number. That "instead of" is what a user relies on when a machine has more than one serial device. If the value were parsed and then dropped, the program would still open com1 when it is there, and the present checks would still pass.

The sharpest way to test this is to have two receivers sending at once. One is the device named by --gps and the other is linked as com1, and they send different sentences. The named device sends the fix with 30.918 knots, which the speed tile shows as 57.3. The com1 receiver sends 10.000 knots at another position, which is about 18.5 km/h. Whichever source is read shows up in the speed, position and status tiles.

I consider checking ReaderConnected on the com1 pseudo-terminal instead, since it tells whether a reader has the slave open. It would only be sampled at each tick, every 200 ms, so a short opening could slip through. It also tests how the program gets there rather than what the driver sees. The printed tiles are the result that matters, and the existing run already compares them.

The expected tiles are the same ones the com1 run checks: 57.3, the latitude and longitude lines with 360°, and the sentence itself as the status. Copying four expectations and the sentence into another test would leave two places to keep in step. I therefore move the sentence into FixSentence and the checks into ExpectFixShown, and let the com1 run call both. Every expectation it has today stays, including the exit code and the count of 16 tiles.

One detail changes with that move. ASSERT_EQ on the tile count sits in a void helper, so a failure leaves the helper and not the calling test. The com1 run then goes on to check the size of the screenshot, which is harmless because that check does not use the tiles. The failure is still recorded. The assertion that the program finished stays in the tests themselves, so a run that hangs or crashes still stops the test at once.

FixSentence is a function rather than a namespace-scope string. A global would call gpstest::Sentence during static initialisation, and that function lives in another translation unit whose own globals might not be ready yet. It is probably safe, but a function removes the question at no cost.

The option can be written in two ways, and a device can be named directly or through a link. I pair them: the first pass gives --gps and the slave's name as two arguments, and the second gives --gps= followed by a link called receiver in the working directory. The link stands for the stable names people commonly give a USB receiver. Two passes cover both spellings and both kinds of path, and each additional pass would cost another four seconds of run time.

Each pass makes its own working directory and its own two pseudo-terminals. Sharing them would be shorter, but the second program would then reopen terminals that the first one had already configured and closed. Any setting left behind could influence the second pass. With fresh ones, a failure in the second pass is about the spelling or the link, and SCOPED_TRACE says which pass it is.

The missing device needs its own test because the expected outcome is the opposite. Here com1 sends the very fix that the com1 run shows, and --gps names a path in the fresh directory where nothing exists. If the program fell back to com1, the speed tile would read 57.3 and the status would start with $GP, so the test expects neither. The program runs for the same four seconds as the com1 run, which means a fallback would have as long to show itself as a legitimate reading has.

I expect exit status 0 there, since the receiver class retries a source it cannot open and reports the reason, so an absent device is a state to wait in and not a usage error. I do not pin down the exact status text or the line on stderr. The wording is probably covered where the receiver itself is tested, and this test is about which source is used.

The last case is the refusal of --gps with nothing after it. Today's row gives the arguments --gps, --quit-after and 1, and that only proves that the next option is not taken as a device. With --gps alone there is no following word at all, which is a separate end-of-arguments case. The table already treats --screenshot in the same way, so the new row expects the same three things: status 2, a message starting with "verstel: " and empty standard output.

@@ -82,6 +82,23 @@
 }
 
 const QString kVerstel = QStringLiteral(VERSTEL_PATH);
+
+// The sentence of the receiver the program is to read.
+std::string FixSentence()
+{
+    return gpstest::Sentence("GPRMC,120001.00,A,5545.1300,N,03737.5800,E,30.918,359.6,150624,,,A");
+}
+
+// The run ended well and its printed tiles show the fix of FixSentence.
+void ExpectFixShown(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto tiles = ParseTiles(run.out);
+    ASSERT_EQ(tiles.size(), 16u) << run.out.toStdString();
+    EXPECT_EQ(tiles.at(1008), QStringList{"57.3"});
+    EXPECT_EQ(tiles.at(1016), Split("55°45'7.8'' СШ|\n |37°37'34.8'' ВД|\n |360°"));
+    EXPECT_EQ(tiles.at(1015), QStringList{StatusOf(FixSentence())});
+}
 
 TEST(VerstelProgramTest, HelpAndUsageErrors)
 {
@@ -106,6 +123,7 @@
         {"screenshot without a file", {"--screenshot"}},
         {"quit-after empty after '='", {"--quit-after="}},
         {"gps followed by the next option", {"--gps", "--quit-after", "1"}},
+        {"gps without a device", {"--gps"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,34 +203,72 @@
     gpstest::CTempWorkDir dir;
     gpstest::CPty pty;
     dir.Link("com1", pty.SlaveName());
-    const std::string rmc
-        = gpstest::Sentence("GPRMC,120001.00,A,5545.1300,N,03737.5800,E,30.918,359.6,150624,,,A");
+    const std::string rmc = FixSentence();
     const QString shot = QString::fromStdString(dir.Path() + "/shot.png");
     // Sent as a receiver sends, but only while the program has the port open: the reader
     // drops what came in before it had set the port up.
     const ProgramRun run = RunProgram(kVerstel, {"--quit-after", "4", "--print-tiles", "--screenshot", shot},
                                       QString::fromStdString(dir.Path()), [&] { pty.Write(rmc); });
     ASSERT_TRUE(run.finished);
+    ExpectFixShown(run);
+    const QImage image(shot);
+    EXPECT_EQ(image.size(), QSize(738, 333));
+}
+
+// The device named with --gps is read instead of com1, where another receiver sends too.
+TEST(VerstelProgramTest, GpsDeviceIsReadInsteadOfThePort)
+{
+    const std::string rmc = FixSentence();
+    const std::string other
+        = gpstest::Sentence("GPRMC,120001.00,A,5950.1000,N,03019.2000,E,10.000,90.0,150624,,,A");
+    for (const bool afterEquals : {false, true}) {
+        SCOPED_TRACE(afterEquals ? "--gps=LINK" : "--gps DEVICE");
+        gpstest::CTempWorkDir dir;
+        gpstest::CPty device;
+        gpstest::CPty port;
+        dir.Link("receiver", device.SlaveName());
+        dir.Link("com1", port.SlaveName());
+        const QStringList gps
+            = afterEquals ? QStringList{"--gps=" + QString::fromStdString(dir.Path() + "/receiver")}
+                          : QStringList{"--gps", QString::fromStdString(device.SlaveName())};
+        const ProgramRun run = RunProgram(kVerstel, gps + QStringList{"--quit-after", "4", "--print-tiles"},
+                                          QString::fromStdString(dir.Path()), [&] {
+                                              device.Write(rmc);
+                                              port.Write(other);
+                                          });
+        ASSERT_TRUE(run.finished);
+        ExpectFixShown(run);
+    }
+}
+
+TEST(VerstelProgramTest, UnwritableScreenshotIsAnError)
+{
+    gpstest::CTempWorkDir dir;
+    const ProgramRun run
+        = RunProgram(kVerstel, {"--quit-after", "0.5", "--screenshot", "/nonexistent-dir/shot.png"},
+                     QString::fromStdString(dir.Path()));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("cannot write the screenshot /nonexistent-dir/shot.png"))
+        << run.err.toStdString();
+}
+
+// A --gps device that is not there is waited for: the receiver on com1 does not stand in for it.
+TEST(VerstelProgramTest, MissingGpsDeviceDoesNotFallBackToThePort)
+{
+    gpstest::CTempWorkDir dir;
+    gpstest::CPty port;
+    dir.Link("com1", port.SlaveName());
+    const std::string rmc = FixSentence();
+    const QString missing = QString::fromStdString(dir.Path() + "/receiver");
+    const ProgramRun run = RunProgram(kVerstel, {"--gps", missing, "--quit-after", "4", "--print-tiles"},
+                                      QString::fromStdString(dir.Path()), [&] { port.Write(rmc); });
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto tiles = ParseTiles(run.out);
     ASSERT_EQ(tiles.size(), 16u) << run.out.toStdString();
-    EXPECT_EQ(tiles.at(1008), QStringList{"57.3"});
-    EXPECT_EQ(tiles.at(1016), Split("55°45'7.8'' СШ|\n |37°37'34.8'' ВД|\n |360°"));
-    EXPECT_EQ(tiles.at(1015), QStringList{StatusOf(rmc)});
-    const QImage image(shot);
-    EXPECT_EQ(image.size(), QSize(738, 333));
-}
-
-TEST(VerstelProgramTest, UnwritableScreenshotIsAnError)
-{
-    gpstest::CTempWorkDir dir;
-    const ProgramRun run
-        = RunProgram(kVerstel, {"--quit-after", "0.5", "--screenshot", "/nonexistent-dir/shot.png"},
-                     QString::fromStdString(dir.Path()));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("cannot write the screenshot /nonexistent-dir/shot.png"))
-        << run.err.toStdString();
+    EXPECT_NE(tiles.at(1008), QStringList{"57.3"});
+    EXPECT_FALSE(tiles.at(1015).value(0).startsWith(QStringLiteral("$GP")));
 }
 
 // Puts the printed text lines on a dashboard of this process, with the fonts and colours a
